The simulated client makes up the uid and superpin of a new institution and the relay's host id at random, and gives every new institution the same four inactive features. A test cannot know these values beforehand or start from another feature set. Let an optional setup.txt in the simulator's folder, with name=value lines, fix uid, superpin, pending, hostid and the repeatable feature (NAME or NAME:STATUS) and role. A uid already in use falls back to a random one, and a stored host id stays. Without the file, the values come about as they do today.

The values a test most wants to compare are the ones it cannot predict. `CreateInstitution` builds the uid from two calls of `Digits(4)` and the superpin from `Digits(6)`, and `HostId` builds its id from `Digits(8)`. The generator is seeded from `random_device`, so a fresh state gives fresh values. A test can only read them back and pass them on.

The feature rows have the opposite problem, because they are too fixed. Each new institution gets one row per entry of `kFeatures`, with the literals 'NOTJOINED' and 'false' in the INSERT. An institution that lacks `WebAccess`, or that already has a feature joined when it is created, cannot be set up. `Roles` is equally rigid, since it assigns the same three pairs whatever the situation.

The simulator already has faults.json, which can replace the answer of a single command. That is the wrong tool here. If I override the answer of `getAllFeaturesOfInstitution`, the answer of `getFeatureStatusOfInstitution` still comes from the stored rows, and the two contradict each other. I want the state itself to start out differently, so that the handlers that read it agree without further help.

Another option is a fixed seed for the generator. That makes the digits repeatable, but the value a test sees then depends on how many digits were drawn before it, and an extra call earlier in the run shifts the uid. It also does nothing for features or roles. Naming the wanted values directly is easier to read and does not depend on call order.

So I add an optional text file, setup.txt, in `c.folder`, which is also where faults.json lives. The format is one name=value per line, which takes only an `ifstream` and a `find('=')`. JSON would match faults.json more closely, but it would bring a parser into this unit for six simple names, two of which may repeat. The client's channel file already uses a similar line for its token, so the form is not foreign to the program.

`Setup` returns a `CCustomParamList`, because the lines are exactly ordered pairs with repeatable names. It trims blanks, tabs and carriage returns around the name and the value, so a file saved with Windows line ends works. Lines starting with '#', lines without '=' and lines with an empty value are skipped. A missing file makes `getline` fail at once and yields an empty list, and every user of the list treats that as a request for the built-in behaviour.

The uid needs one special rule. The file stays in place while several practices join, so a second new institution would ask for the same uid as the first. Two institutions under one uid would share their feature rows and be indistinguishable to any query by uid. I therefore look the uid up in the institution table first, and when it is taken I fall back to the random "QL-dddd-dddd" form. The superpin has no such role as a key, so the same value for several institutions is acceptable.

For features, the lines in the file replace `kFeatures` as a whole instead of adding to it, because otherwise there would be no way to leave a feature out. A line is either a bare name, which gives NOTJOINED, or a name, a colon and a status. The active column is 'true' only for the status JOINED, which keeps the usual pairing of the two columns. Any other status text is stored as written, so a test can try a status that the built-in rows do not start with.

A feature named twice would otherwise reach the INSERT twice. I ask the existing `Feature` lookup before each INSERT and skip a name that already has a row. That lookup ignores case, so `webaccess` after `WebAccess` counts as a repeat, and the first line wins. The entries of `kFeatures` are four distinct names, so the check lets all of them through.

The pending count is written by a separate UPDATE, and only when the file gives one. Without it, the column keeps its default of 0, and I do not have to bind a text "0" where the schema's default applies today. The UPDATE runs after `SeedInstitution`, because I have not checked whether seeding touches that column, and this order makes the file's value the final one either way.

`HostId` must keep its promise that the id survives a restart on the same state file. The stored `originid` is therefore still read first, and the file is consulted only when nothing is stored. The id from the file is then saved in the same way as a random one, so later calls return it even if the file is gone. Changing the hostid line later has no effect on an existing state. The same holds for the institution values, which are applied once at creation, whereas `Roles` reads the file on every call because it stores nothing.

Take a practice that joins for the first time. Today it may get uid QL-0427-9153, some random six-digit superpin and four NOTJOINED rows. With the lines uid=QL-0001-0002, superpin=000001, feature=WebAccess:JOINED and feature=EsInvoice, creation gives exactly that uid and superpin and two rows: WebAccess with JOINED and 'true', then EsInvoice with NOTJOINED and 'false'. A second new practice under the same file gets a random uid, but the same superpin and the same two rows. For roles, a single line role=PHYSICIAN makes the answer one pair instead of PRACTICE_ADMIN, PHYSICIAN and ASSISTANT.

Some comments have to follow. The one in `AllFeatures` says that the rows of a created institution come in the order of `kFeatures`, which no longer holds when the file lists features, since they then come in the order of its lines. The comments on the uid form, on `kFeatures`, on the pending default, on the three role pairs and on the generated host id need the same correction. The comment above `Setup` lists the names with at least one example each, since that is where someone writing such a file will look.

Tests should first pin the case without a file: a uid in the QL form, four inactive features in their order and three roles. With a file, they should check the fixed uid and superpin, the fallback for a second practice, a joined and a bare feature line, a repeated name in another case, and the pending count. For the host id, one test should take the value from the file, then change the file and expect the stored id again. A file with carriage returns, a comment line and an empty value is worth one more case.

@@ -1,4 +1,7 @@
-// Institution and features, and the relay's own questions ("relay" address).
+// Institution and features, and the relay's own questions ("relay" address). A test can fix the
+// values that are otherwise random or built in with the file setup.txt (see Setup).
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "SimCommands.h"
@@ -8,7 +11,10 @@
 namespace {
 
 constexpr const char* kPlatform = "host:quilon";
-// Each new institution gets one row per entry here, NOTJOINED and inactive.
+// Optional file in the simulator's folder; Setup describes its lines.
+constexpr const char* kSetupFile = "setup.txt";
+// Each new institution gets one row per entry here, NOTJOINED and inactive, unless setup.txt lists
+// features of its own.
 const char* const kFeatures[] = {"EsInvoice", "Appointment", "WebAccess", "TAVRO_PRO_CLOUD"};
 
 // One generator for the process, seeded once from random_device on the first call and shared by
@@ -21,6 +27,51 @@
   return out;
 }
 
+// The text without blanks, tabs and carriage returns at either end.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The (name, value) lines of setup.txt in order, read anew at each use; empty without the file.
+//   uid=QL-0001-0002          uid of a new institution, unless another one has it already
+//   superpin=000001           superpin of a new institution
+//   pending=2                 pending consultation requests of a new institution
+//   feature=WebAccess         a feature of a new institution, NOTJOINED and inactive
+//   feature=EsInvoice:JOINED  the same with a status; JOINED also makes it active
+//   hostid=MOXSIM-00000001    the relay's host id, unless the state holds one already
+//   role=PHYSICIAN            a role of professional users
+// "feature" and "role" may repeat and replace the whole built-in list; of the other names the first
+// line counts. Lines starting with '#', without '=' or with an empty value are skipped.
+CCustomParamList Setup(const Context& c) {
+  CCustomParamList out;
+  std::ifstream in(c.folder / kSetupFile);
+  for (std::string line; std::getline(in, line);) {
+    line = Trimmed(line);
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || line[0] == '#') continue;
+    std::string value = Trimmed(line.substr(equals + 1));
+    if (!value.empty()) out.emplace_back(Trimmed(line.substr(0, equals)), value);
+  }
+  return out;
+}
+
+// Every value of that name in the setup, in order.
+std::vector<std::string> SetupValues(const CCustomParamList& setup, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : setup)
+    if (key == name) out.push_back(value);
+  return out;
+}
+
+// The first value of that name in the setup, or empty.
+std::string SetupValue(const CCustomParamList& setup, const std::string& name) {
+  const auto values = SetupValues(setup, name);
+  return values.empty() ? std::string() : values.front();
+}
+
 // Keyed by the "qlinstitutionuid" parameter through Param, where other handlers read the uid with
 // Any.
 std::optional<Row> Institution(Context& c, const WireCommand& cmd) {
@@ -48,22 +99,49 @@
 }
 
 void AllFeatures(Context& c, const WireCommand& cmd, WireAnswer& a) {
-  // Rows come in insertion order, which for a created institution is the order of kFeatures.
+  // Rows come in insertion order, which for a created institution is the order of kFeatures or of
+  // the feature lines in setup.txt.
   for (auto& row : c.state.Query("SELECT * FROM feature WHERE uid = ? ORDER BY rowid", {Any(cmd, "qlinstitutionuid")}))
     a.tree.push_back({"feature", "",
                       {{"featureid", row["featureid"]}, {"featurestatus", row["status"]}, {"active", row["active"]}}});
 }
 
+// The feature rows of a new institution: the setup's feature lines, or kFeatures without any.
+void AddFeatures(Context& c, const std::string& uid, const CCustomParamList& setup) {
+  std::vector<std::string> features = SetupValues(setup, "feature");
+  if (features.empty()) features.assign(std::begin(kFeatures), std::end(kFeatures));
+  for (const std::string& entry : features) {
+    // An entry is NAME or NAME:STATUS.
+    const size_t colon = entry.find(':');
+    const std::string name = Trimmed(entry.substr(0, colon));
+    std::string status;
+    if (colon != std::string::npos) status = Trimmed(entry.substr(colon + 1));
+    if (status.empty()) status = "NOTJOINED";
+    // Of several entries for one feature the first counts, ignoring case as every lookup does.
+    if (name.empty() || Feature(c, uid, name)) continue;
+    c.state.Exec("INSERT INTO feature(uid, featureid, status, active) VALUES(?, ?, ?, ?)",
+                 {uid, name, status, status == "JOINED" ? "true" : "false"});
+  }
+}
+
 std::string CreateInstitution(Context& c, const std::string& practiceId) {
-  // The uid has the form "QL-dddd-dddd" from random digits, e.g. "QL-0427-9153"; the superpin is
-  // six random digits.
-  std::string uid = "QL-" + Digits(4) + "-" + Digits(4);
+  const CCustomParamList setup = Setup(c);
+  // Unless setup.txt names them, the uid has the form "QL-dddd-dddd" from random digits, e.g.
+  // "QL-0427-9153", and the superpin is six random digits.
+  std::string uid = SetupValue(setup, "uid");
+  // The file's uid serves one institution; the next practice that joins gets a random one.
+  if (uid.empty() || c.state.First("SELECT uid FROM institution WHERE uid = ?", {uid}))
+    uid = "QL-" + Digits(4) + "-" + Digits(4);
+  std::string superpin = SetupValue(setup, "superpin");
+  if (superpin.empty()) superpin = Digits(6);
   c.state.Exec("INSERT INTO institution(uid, number, practiceid, superpin, status) VALUES(?, ?, ?, ?, 'JOINED')",
-               {uid, c.NewId("INST-"), practiceId, Digits(6)});
-  for (const char* f : kFeatures)
-    c.state.Exec("INSERT INTO feature(uid, featureid, status, active) VALUES(?, ?, 'NOTJOINED', 'false')", {uid, f});
+               {uid, c.NewId("INST-"), practiceId, superpin});
+  AddFeatures(c, uid, setup);
   // Seeding runs only here, so a practice that joins again gets no second set of demo data.
   SeedInstitution(c, uid);
+  // After seeding, so that the value from setup.txt is the one that stays.
+  if (std::string pending = SetupValue(setup, "pending"); !pending.empty())
+    c.state.Exec("UPDATE institution SET pending = ? WHERE uid = ?", {pending, uid});
   return uid;
 }
 
@@ -100,7 +178,7 @@
 
 void PendingCount(Context& c, const WireCommand& cmd, WireAnswer& a) {
   auto inst = Institution(c, cmd);
-  // The pending column defaults to 0.
+  // The pending column defaults to 0; setup.txt can give a new institution another count.
   a.pairs = {{"count", inst ? (*inst)["pending"] : "0"}};
 }
 
@@ -109,9 +187,11 @@
   a.pairs = {{"link", "https://app.quilon.invalid/" + Param(cmd, "appid") + "?inst=" + Param(cmd, "qlinstitutionuid")}};
 }
 
-void Roles(Context&, const WireCommand&, WireAnswer& a) {
-  // Three pairs share the key "role", one per role.
-  a.pairs = {{"role", "PRACTICE_ADMIN"}, {"role", "PHYSICIAN"}, {"role", "ASSISTANT"}};
+void Roles(Context& c, const WireCommand&, WireAnswer& a) {
+  // All pairs share the key "role", one per role: those of setup.txt, or three built-in ones.
+  std::vector<std::string> roles = SetupValues(Setup(c), "role");
+  if (roles.empty()) roles = {"PRACTICE_ADMIN", "PHYSICIAN", "ASSISTANT"};
+  for (const std::string& role : roles) a.pairs.emplace_back("role", role);
 }
 
 void CreateProUser(Context& c, const WireCommand& cmd, WireAnswer& a) {
@@ -135,10 +215,14 @@
 void Nothing(Context&, const WireCommand&, WireAnswer&) {}
 
 void HostId(Context& c, const WireCommand&, WireAnswer& a) {
-  // Generated once and kept under meta key "originid", so later calls, also after a restart on the
-  // same state file, return the same id.
+  // Taken from setup.txt or generated once, and kept under meta key "originid", so later calls, also
+  // after a restart on the same state file, return the same id whatever setup.txt says by then.
   std::string id = c.state.Meta("originid");
-  if (id.empty()) c.state.SetMeta("originid", id = "MOXSIM-" + Digits(8));
+  if (id.empty()) {
+    id = SetupValue(Setup(c), "hostid");
+    if (id.empty()) id = "MOXSIM-" + Digits(8);
+    c.state.SetMeta("originid", id);
+  }
   a.pairs = {{"hostid", id}};
 }
 
